A test scenario has no way to say "do this again": a scenario that plays twenty similar rounds must spell out its waits, keys and expects twenty times, which is tedious to write and easy to get wrong when one round changes. Let test scenarios put lines between `repeat N` and `end`, after `start`, and have them play N times as if written out. Blocks may nest up to a sensible depth. A bad count, an unmatched `repeat` or `end`, or a script that becomes too long is refused before play, with its line. Recorded sessions must refuse both commands.

The scenario language is flat today. `StepReader::next` takes a line from `text_`, moves `pos_` past it, counts it in `line_`, and either returns the step or an error. Nothing ever moves `pos_` backwards, so a line is met once. A scenario containing `repeat 3` is refused because `kCommands` has no row for that word.

The table and the reader are the right place for this. A script is judged whole by `readScript` and then walked again from its text while it plays, and both walks go through `StepReader`. If the reader itself goes over a block's lines again, the judging pass and the playing pass see the same sequence of steps. The callers that take steps from `ScriptSteps` or `ScriptPlayer` need not know that blocks exist.

The obvious alternative is to expand the text in `readScript` and store the long version in `script.text`. I reject that for two reasons. The line numbers in messages would refer to a text that the author never wrote, and `Script` is described as keeping the text precisely so that a long script does not sit in memory as steps. Another alternative is a new `Step::Kind` that the player interprets, but then every front end that walks steps would have to implement loops itself, and the enum belongs to the header.

So I separate two jobs that `next` mixes at present. A small `LineWalk` owns the position, the line number and the open blocks, and it yields one line at a time. `StepReader` keeps the judging: it decides what a line means, opens a block when it meets `repeat`, and closes one pass when it meets `end`. The walk knows nothing about commands.

Closing a pass is the only place where the position goes back. If passes are left, `close` sets `pos_` to the first line of the body and `number_` to the number of the `repeat` line, so the next line read is numbered one higher, as in the file. If none are left, it drops the block and reading goes on below it. Since the blocks are a stack, a nested `repeat` is met afresh in each outer pass and gets its full count again.

`repeat` and `end` are not steps, so `next` must not return them. The table rows get a `plays` field that is true by default and false for these two. `take` hands the field back, and `next` returns only when the line plays and otherwise reads on. That leaves the existing rows as they are and keeps the rule that a new command is a row and a function.

Take a script of five lines: `start`, `repeat 3`, `wait 1000`, `key w`, `end`. Under the present code the reader returns the start step and then stops at line 2 with "unknown command repeat". Under the new code it returns the start step and then the wait and the key three times over, seven steps in all. The lines of the wait and the key are reported as 3 and 4 in every pass. `gameMs` becomes 3000, because `readScript` adds `step.ms` each time a wait comes out of the reader.

That sum matters, because the file-wide allowances must not be bypassed by a loop. `totalMs_` and `looks_` belong to the reader and grow as lines are judged, so repeated waits and looks count once per pass without any extra code. A block whose waits exceed the three hours of `kMaxScriptGameMs` only in a later pass is therefore still refused before anything plays, at the line of the wait that goes over.

Those allowances do not cover a block that contains only keys, or nothing at all. With `repeat 1000000000` around a single `key w`, no game time and no looks are asked for, yet the walk would run for a billion passes. I therefore count the bytes gone over again at each jump back, and refuse the script once they and the text together exceed `kMaxSessionBytes`, the 16 MiB a scenario file may hold. For that example the body with its `end` is 10 bytes, so it is refused after about 1.7 million passes. Counting bytes rather than lines also bounds a block with one very long `type` line. An empty block still makes progress towards the limit, because its `end` line is read again.

Nesting gets a limit of its own, eight levels. The byte count already bounds the time, so this limit is about the stack of open blocks: without it, a file of nothing but `repeat 1` lines after `start` would pile up one entry per such line. Eight is more than a readable scenario needs.

The count has to be at least 1. It would be possible to let `repeat 0` skip its lines, but then they would go unjudged, and a mistake inside them would stay hidden in a file that is otherwise checked whole. An `end` with no open block is refused where it stands. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, which is more useful than the last line of the file.

Both commands are marked `When::Started`. Before `start` the only lines that make sense are the seed, the record files and the queued answers, and repeating a record file would only write the same file again. The existing refusal for lines that come too early then applies to the new commands as it stands.

A recorded session must not contain loops, since it says what happened, line by line. `own` already refuses the test commands there, so I move that check into a helper, `forTests`, and `repeat` and `end` use it with the same wording. A session that contains `repeat` after `start` was refused before as an unknown command and is still refused, only with the clearer reason. The check for a last line without its break stays in `next`, because it depends on the dialect. It reports the same line number as before, since the walk has already counted that line.

Tests should pin down that a block and its written-out form give the same steps and the same `gameMs`, including a nested block, and that line numbers are those of the file. They should also cover each refusal: a count of 0, a missing `end`, a stray `end`, a ninth level, a key-only block with a huge count, waits that pass three hours only on a later pass, and both commands in a session. A block whose `end` is the last line without a break deserves a case as well, because `pos_` then stands one past the text when the walk jumps back. Any description of the scenario language kept elsewhere will probably need a sentence about the two commands too.

@@ -4,6 +4,7 @@
 #include "session/recorder.h"
 
 #include <map>
+#include <vector>
 
 namespace squeakrun {
 
@@ -29,38 +30,111 @@
     return w;
 }
 
+// How deep repeat blocks may stand inside one another.
+constexpr std::size_t kMaxRepeatDepth = 8;
+
+// Walks a text line by line, and over the lines of a repeat block again for each of its passes. What
+// a line means is the reader's to say: it opens a block at its repeat line and closes it at its end.
+class LineWalk {
+  public:
+    struct Block {
+        int line;              // the number of its repeat line
+        std::string_view text; // that line
+        std::size_t body;      // where the line after it begins
+        long long left;        // the passes still to come after this one
+    };
+
+    explicit LineWalk(std::string_view text) : text_(text) {}
+
+    bool atStart() const { return pos_ == 0; }
+
+    // Goes on to the next line; false at the end of the text.
+    bool next() {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', pos_);
+        cutOff_ = end == std::string_view::npos;
+        if (cutOff_) end = text_.size();
+        line_ = text_.substr(pos_, end - pos_);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        pos_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The line it stands at, without its break; its number in the file; whether the break is missing.
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+    bool cutOff() const { return cutOff_; }
+
+    // The block the line stands in, the innermost of several, or null.
+    const Block* innermost() const { return blocks_.empty() ? nullptr : &blocks_.back(); }
+
+    // The line begins a block of `times` passes, the first of them now; false when it is too deep.
+    bool open(long long times) {
+        if (blocks_.size() == kMaxRepeatDepth) return false;
+        blocks_.push_back({number_, line_, pos_, times - 1});
+        return true;
+    }
+
+    // The line ends a pass over the innermost block: back to its first line, or on below it after the
+    // last pass. False when the text, with all it went over again, gets longer than a file may be; so
+    // a block that asks for no game time cannot run on for ever either.
+    bool close() {
+        Block& block = blocks_.back();
+        if (block.left == 0) {
+            blocks_.pop_back();
+            return true;
+        }
+        again_ += pos_ - block.body;
+        if (text_.size() + again_ > kMaxSessionBytes) return false;
+        --block.left;
+        pos_ = block.body;
+        number_ = block.line;
+        return true;
+    }
+
+  private:
+    std::string_view text_, line_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+    bool cutOff_ = false;
+    std::vector<Block> blocks_; // the open ones, outermost first
+    std::uintmax_t again_ = 0;  // the bytes gone over again, in all blocks together
+};
+
 } // namespace
 
-// Walks a script's lines one step at a time, judging each as it comes.
+// Walks a script's lines one step at a time, judging each as it comes. The steps of a repeat block come
+// once for each pass, as if its lines were written out, so whoever takes the steps knows of no blocks.
 class StepReader {
   public:
-    StepReader(std::string_view text, Dialect dialect) : text_(text), dialect_(dialect) {}
+    StepReader(std::string_view text, Dialect dialect) : text_(text), lines_(text), dialect_(dialect) {}
 
     // The next step into `step`; false at the end of the text or (with `error` set) at a line that is
     // not right.
     bool next(Step& step, std::optional<ScriptError>& error) {
-        if (pos_ == 0 && text_.find('\0') != std::string_view::npos) {
+        if (lines_.atStart() && text_.find('\0') != std::string_view::npos) {
             error = ScriptError{0, {}, "not a scenario file: it holds binary data"};
             return false;
         }
-        while (pos_ < text_.size()) {
-            std::size_t end = text_.find('\n', pos_);
+        while (lines_.next()) {
             // A session is saved whole, each line with its break; a last line without one was cut off.
-            if (end == std::string_view::npos && dialect_ == Dialect::Session) {
-                error = ScriptError{line_ + 1, {}, "cut off in the middle of its last line"};
+            if (lines_.cutOff() && dialect_ == Dialect::Session) {
+                error = ScriptError{lines_.number(), {}, "cut off in the middle of its last line"};
                 return false;
             }
-            if (end == std::string_view::npos) end = text_.size();
-            std::string_view line = text_.substr(pos_, end - pos_);
-            pos_ = end + 1;
-            ++line_;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = lines_.line();
             if (line.empty() || line[0] == '#') continue;
             step = Step{};
-            if (take(line, step)) return true;
-            error = ScriptError{line_, std::string(line), why_};
-            return false;
+            bool plays = true;
+            if (!take(line, step, plays)) {
+                error = ScriptError{lines_.number(), std::string(line), why_};
+                return false;
+            }
+            if (plays) return true;
         }
+        if (const LineWalk::Block* open = lines_.innermost())
+            error = ScriptError{open->line, std::string(open->text), "repeat without an end"};
         return false;
     }
 
@@ -70,6 +144,7 @@
         std::string_view word;
         When when;
         bool (StepReader::*take)(const Words&, Step&);
+        bool plays = true; // false: the line only steers the walk and is no step
     };
 
     bool fail(std::string why) {
@@ -77,7 +152,9 @@
         return false;
     }
 
-    bool take(std::string_view line, Step& step) {
+    // Judges a line into `step`; `plays` says whether it is a step at all. False with `why_` set when
+    // the line is not right.
+    bool take(std::string_view line, Step& step, bool& plays) {
         // Adding a command is a row here and its function below.
         static constexpr Command kCommands[] = {
             {"seed", When::BeforeStart, &StepReader::seed},
@@ -99,6 +176,8 @@
             {"run", When::Playing, &StepReader::own},
             {"set", When::Playing, &StepReader::own},
             {"autoplay", When::Playing, &StepReader::own},
+            {"repeat", When::Started, &StepReader::repeat, false},
+            {"end", When::Started, &StepReader::end, false},
         };
         const Words words = split(line);
         const Command* command = nullptr;
@@ -110,8 +189,9 @@
         if ((command->when == When::Started || command->when == When::Playing) && !started_)
             return fail("only seed, file, rawfile, answer and reply come before start");
         step.when = command->when;
-        step.line = line_;
+        step.line = lines_.number();
         step.text = std::string(line);
+        plays = command->plays;
         return (this->*command->take)(words, step);
     }
 
@@ -203,10 +283,14 @@
         return true;
     }
 
+    bool forTests(const Words& w) {
+        return dialect_ == Dialect::Test ||
+               fail(std::string(w.command) + " is for test scenarios, not a recorded session");
+    }
+
     // The test commands reach into the game in ways no player can, so no recorded session holds them.
     bool own(const Words& w, Step& step) {
-        if (dialect_ == Dialect::Session)
-            return fail(std::string(w.command) + " is for test scenarios, not a recorded session");
+        if (!forTests(w)) return false;
         step.kind = Kind::Own;
         step.command = std::string(w.command);
         step.rest = std::string(w.rest);
@@ -218,11 +302,30 @@
         return look(w.command == "dump" ? kDumpLooks : 1);
     }
 
+    // "repeat N" plays the lines from here to its "end" N times in all. Each pass is judged like lines
+    // written out, so its game time and its looks count every time. A recording says what happened line
+    // by line and holds no blocks.
+    bool repeat(const Words& w, Step&) {
+        if (!forTests(w)) return false;
+        const auto times = wholeCount(w.rest);
+        // None at all would leave the lines of the block unjudged.
+        if (!times || *times < 1) return fail("repeat needs a whole number, 1 or more");
+        return lines_.open(*times) ||
+               fail("repeat blocks more than " + std::to_string(kMaxRepeatDepth) + " deep");
+    }
+
+    bool end(const Words& w, Step&) {
+        if (!forTests(w)) return false;
+        if (w.hasRest) return fail("end takes nothing");
+        if (!lines_.innermost()) return fail("end without a repeat");
+        return lines_.close() || fail("repeats its lines past " + std::to_string(kMaxSessionBytes >> 20) +
+                                      " MiB in all, longer than any file may be");
+    }
+
     std::string_view text_;
+    LineWalk lines_;
     Dialect dialect_;
-    std::size_t pos_ = 0;
     bool started_ = false;
-    int line_ = 0;
     std::int64_t totalMs_ = 0;
     int looks_ = 0;
     std::string why_;
@@ -237,6 +340,7 @@
     StepReader steps(text, dialect);
     Step step;
     std::optional<ScriptError> error;
+    // A repeated wait comes once for each pass, so `gameMs` is the time the script really plays.
     while (steps.next(step, error)) {
         if (step.kind == Step::Kind::Seed) script.seed = static_cast<std::uint64_t>(step.ms);
         if (step.kind == Step::Kind::Record)
